The solo strings in the strings bank do not behave like a family. Violin, Viola and Cello all get the same vibrato speed, although a larger instrument is usually played with a slower vibrato. Contrabass is the odd one out: its vibrato runs from the start of the note, while the other three let the note settle first.

Please make the vibrato progressively slower from Violin down to Contrabass, with Contrabass keeping its present speed and depth, and have the Contrabass vibrato arrive late too. Solo Voice and the rest of the bank should sound as they do now.

The helper lateVibrato does two things for a solo patch. It calls vib with the caller's depth and a fixed second argument of 25, then calls autoBend with depth 0 and the caller's delay, so that the flat bend holds the vibrato back. The second argument of vib is the LFO speed, on a panel scale of 0 to 100. Because 25 is written into the helper, a caller can choose how deep and how late the vibrato is, but not how fast it is.

That limitation shows in the solo strings. Violin passes depth 10 and delay 40, Viola 9 and 42, and Cello 9 and 45, so the delays already grow with the size of the instrument while the speed stays put. Contrabass needs a slower vibrato, and it gets one by skipping the helper and calling vib(6, 22) directly. The cost is that no autoBend call goes with it, so nothing in that patch delays the vibrato. The missing speed option is probably why Contrabass ended up outside the family.

I give lateVibrato a fourth parameter, speed, with a default of 25, and pass it on to vib. The default matters because the helper also serves Solo Voice, whose call probably passes just depth and delay; with the default it keeps speed 25 and needs no attention. A required parameter would force that call to repeat a value nobody wants to change. The LFO shape stays out of the signature, since the solos keep the default triangle.

For the values I start from Contrabass, because 22 is already a deliberate choice for the lowest instrument. Going up in steps of 2 gives Cello 24, Viola 26 and Violin 28. This keeps the four speeds evenly spaced around the old shared value, so no instrument moves more than 3 from where it is today. Depths stay as they are, as do the delays of the upper three. Contrabass gets a delay of 48, which continues the 40, 42, 45 progression.

Two examples show the effect. Violin currently resolves to vib(10, 25).autoBend(0, 40) and becomes vib(10, 28).autoBend(0, 40), so its vibrato is slightly quicker and arrives at the same point. Contrabass currently resolves to vib(6, 22) with no auto bend, and becomes vib(6, 22).autoBend(0, 48): same depth, same speed, but held back until the note has settled.

I could simply chain autoBend(0, 48) onto the existing Contrabass expression. That would fix the delay, but it would copy the zero-depth trick to a second place and still leave the other three at one speed. Going through the helper keeps the trick in one spot. It does mean that Contrabass has to become a named local in its own block, as Viola and Cello are, because lateVibrato takes a non-const reference and a temporary Patch("Contrabass") cannot bind to one. Its two layers and the solo call carry over unchanged, and it stays between Cello and Tremolo, so the order of the bank does not shift.

The comments need care as well. The one inside the helper says that vib's second argument stays 25 for every solo, which stops being true. The header comment says in general terms that solo patches go through lateVibrato, so I name the five patches that do and mention the speed. As far as sound goes, the four string solos are the ones a listener would notice. The best-of storage is drawn from the ROM banks, so if it picks any of these four, it probably picks up the new settings too. Neither vibrato nor a zero-depth bend should affect the loudness fitting in build, since that works from envelope peaks and levels, but every single should still be built once to confirm it.

A test should build the four patches and check that lfoSpeed reads 28, 26, 24 and 22 from Violin to Contrabass. It should also check that Contrabass has autoBendTime 48 and the same autoBendDepth as Violin, which pins the bend as flat without depending on how neutral is stored. Finally, it should check that Solo Voice still has speed 25 and that the bank's size and name order are unchanged.

@@ -2,8 +2,9 @@
  * Builds the strings-and-voices bank as a vector of Patch values, kept in the order of the add
  * calls. Local helpers make the layers: section and swell give sustained envelopes whose attack
  * the caller picks, bow and pizz give short layers marked steady, and choir gives a sustained
- * envelope with lighter velocity. Solo patches go through lateVibrato, which adds the vibrato
- * together with a zero-depth auto bend timed by the delay. lateVibrato takes a Patch by non-const
+ * envelope with lighter velocity. Violin, Viola, Cello, Contrabass and Solo Voice go through
+ * lateVibrato, which adds the vibrato, at a speed the caller may pick, together with a zero-depth
+ * auto bend timed by the delay. lateVibrato takes a Patch by non-const
  * reference, so those patches are built as named locals in their own blocks, and add then copies
  * them from the returned reference.
  */
@@ -55,12 +56,14 @@
 	return Src(w).env(100, 0, 0, 36, 0, 22).vel(2, 40).steady();
 }
 
-// Vibrato that arrives after the attack: the auto bend holds it back without bending.
-Patch& lateVibrato(Patch& p, int depth, int delay)
+// Vibrato that arrives after the attack: the auto bend holds it back without bending. The solo
+// strings pick their own speed, slower the larger the instrument: 28 for the violin, then 26 and
+// 24, down to 22 for the contrabass.
+Patch& lateVibrato(Patch& p, int depth, int delay, int speed = 25)
 {
-	// Returns the same Patch so the call can go straight into add. Depth fills only vib's first
-	// argument, while its second stays 25 for every solo.
-	return p.vib(depth, 25).autoBend(0, delay);
+	// Returns the same Patch so the call can go straight into add. Depth and speed fill vib's
+	// first two arguments, while the LFO shape stays at vib's default, the triangle.
+	return p.vib(depth, speed).autoBend(0, delay);
 }
 }
 
@@ -94,22 +97,26 @@
 		solo.two(section(Violin, 18, 30), bow()).solo();
 		// add copy-constructs its parameter from the returned reference, so the bank holds its own
 		// Patch after solo leaves this block.
-		add(lateVibrato(solo, 10, 40));
+		add(lateVibrato(solo, 10, 40, 28));
 	}
 	{
 		Patch viola("Viola");
 		viola.two(section(Violin, 30, 30).oct(-1).fine(3), section(StringC, 32, 30).oct(-1)).solo();
-		add(lateVibrato(viola, 9, 42));
+		add(lateVibrato(viola, 9, 42, 26));
 	}
 	{
 		Patch cello("Cello");
 		// The second layer goes two octaves down, with 70 in the first slot and an attack of 24.
 		cello.two(section(Violin, 32, 32).oct(-1), section(StringB, 34, 32).oct(-2).env(70, 0, 24, 60, 85, 32)).solo();
-		add(lateVibrato(cello, 9, 45));
+		add(lateVibrato(cello, 9, 45, 24));
 	}
-	// Uses vib directly rather than lateVibrato, so there is no auto bend to hold the vibrato
-	// back.
-	add(Patch("Contrabass").two(section(StringB, 34, 30).oct(-2), bow().oct(-2)).solo().vib(6, 22));
+	{
+		Patch bass("Contrabass");
+		bass.two(section(StringB, 34, 30).oct(-2), bow().oct(-2)).solo();
+		// The lowest of the four solo strings: the shallowest and slowest vibrato, and the
+		// longest wait before it arrives.
+		add(lateVibrato(bass, 6, 48, 22));
+	}
 	add(Patch("Tremolo").four(section(String, 18), section(StringB, 18).fine(7), section(StringC, 18).fine(-7),
 	                              section(Violin, 18).fine(3)).vib(2, 62, 2));
 	// velAttack(0) is chained after the velAttack(-4) that swell applies.
